The recorder tests in BattleRecordTests can pass when the recorder is broken. After the rebind to a new player, the expected parry count equals the count left over from the old player, so a tally that was never reset looks correct. After the final disable only soul stones are checked. The last test promises that a player rebuild re-arms the recorder made by battle initialisation, but it ends before any such rebuild. The tests should tell a real reset and re-arm from leftover values, so that a regression in the run tallies is caught.

The weakness starts in the numbers. In the first half of the recorder test the player makes two perfect dodges and one perfect parry, and the checks expect `perfectParryCount` to be 1. After the rebind, `next` makes one parry and the check again expects 1. The only tally read between the rebind and the new events is `soulStoneSum`, so nothing there shows that the parry count went back to zero first.

Take a recorder whose `OnEnable` forgets to zero the parry tally and also fails to bind its parry handler to the new avatar. Under the present lines `soulStoneSum` is 0, the old player's dodge is ignored, and `perfectParryCount` is still 1 from the first player, so every check passes. Under the new lines the tallies are compared before `next` does anything, with an expected parry count of 0. The leftover 1 fails there.

A second hole is in how the old avatar is tested. Only a perfect dodge is dispatched on `player` after the rebind, so an `OnDisable` that releases the dodge listener but keeps the parry listener goes unnoticed. I dispatch a parry on the old avatar as well and compare after both events, before the new player acts. That order matters: with a single comparison at the end, a parry heard from the old avatar and a parry missed from the new one would again add up to 1. One zero check at that point covers both the reset and the release.

The final disable has the same narrow view, because it adds soul stones and reads `soulStoneSum` only. I add jade and a parry on `next` there, so that the other currency and the avatar's bus are tested too. The header says that `OnDisable` stops the listening and does not mention clearing the tallies. I therefore read the parry count right after the disable and require it to stay the same, instead of writing a literal that would also settle whether a disable keeps its totals. If the listener survived, the count would go from 1 to 2 and the check would fail.

The last test has a different gap. Its comment says that the soul stones are not heard before the next rebuild, but the test stops without one. If a rebuild armed only the very first recorder and never the one that `IniteBattle` creates, the present lines would still pass, since both of them expect zero. I call `RefreshPlayer` again, take the new `MainAvatar`, dispatch one perfect dodge and add 5 soul stones. The expected tallies are then 5 soul stones, no jade, one dodge and no parry. The 2 soul stones and 2 jade added while the recorder was unarmed must not appear in those totals.

The `MainAvatar` pointer has to be read again after the second rebuild. The avatar from the first one probably went with the battle that `IniteBattle` replaced, and the rebuild makes a new avatar in any case. I assert that the new pointer is set before using it, as the test needs a player to dispatch on. I keep to a perfect dodge on this avatar, because it comes from the real player template and the test already sends that same event to the first one.

To compare the tallies together I add a small fixture helper, `expectTallies`, which takes the four counted values and also requires `dodgeCount` to be 0, since the header describes that field as zeroed and never counted. More single `EXPECT_EQ` lines at each step would also work, but picking one counter per step is how the gaps arose. A label passed to `SCOPED_TRACE` names the step, because a failure would otherwise point only at the helper's own line. The expected values 6, 3, 2 and 1 for the first player move into one call unchanged.

No existing expectation is weakened, since each replaced check is contained in a comparison of the full set. The behaviour the new checks rely on is what the headers state: `OnEnable` zeroes the tallies and binds to the current player avatar, `OnDisable` lets go of both buses, and the manager's recorder is made afresh at initialisation and re-armed at every player rebuild. Production code needs no change for this.

@@ -25,6 +25,17 @@
     // s, so 50 frames make one second.
     void at(int frame) { BattleTool::Instance().currentFrame = frame; }
     IEventGroup<AvatarBattleEventType>& bus() { return BattleTool::Instance().m_IEventGroup; }
+    // Compares all tallies together: a single counter can hold the right value left over from an
+    // earlier step. The label names the step in a failure.
+    static void expectTallies(const char* step, const GameRecorder& recorder, int souls, int jade, int dodges, int parries) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recorder.soulStoneSum, souls);
+        EXPECT_EQ(recorder.jadeStoneSum, jade);
+        EXPECT_EQ(recorder.perfectDodgeCount, dodges);
+        EXPECT_EQ(recorder.perfectParryCount, parries);
+        // A perfect dodge does not also count as a plain dodge.
+        EXPECT_EQ(recorder.dodgeCount, 0);
+    }
     BattleManager* manager = nullptr;
 };
 
@@ -102,12 +113,7 @@
     player->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectDodge);
     player->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectParry);
     bus().Dispatch(AvatarBattleEventType::PerfectDodge); // the global bus does not count
-    EXPECT_EQ(recorder.soulStoneSum, 6);
-    EXPECT_EQ(recorder.jadeStoneSum, 3);
-    EXPECT_EQ(recorder.perfectDodgeCount, 2);
-    EXPECT_EQ(recorder.perfectParryCount, 1);
-    // A perfect dodge does not also count as a plain dodge.
-    EXPECT_EQ(recorder.dodgeCount, 0);
+    expectTallies("first player", recorder, 6, 3, 2, 1);
 
     // Rebound to a new player: zeroed, and the old avatar's bus is no longer heard.
     auto next = addAvatar(manager, Camp::player, {2, 0, 0}, "next");
@@ -116,15 +122,20 @@
     // it was bound to, not the current one.
     recorder.OnDisable();
     recorder.OnEnable();
-    EXPECT_EQ(recorder.soulStoneSum, 0);
     player->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectDodge);
+    player->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectParry);
+    // Checked before the new player acts: a parry kept or heard from the old player would
+    // otherwise pass for the new player's one.
+    expectTallies("rebound, old player acts", recorder, 0, 0, 0, 0);
     next->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectParry);
-    EXPECT_EQ(recorder.perfectDodgeCount, 0);
-    EXPECT_EQ(recorder.perfectParryCount, 1);
+    expectTallies("rebound, new player acts", recorder, 0, 0, 0, 1);
 
     recorder.OnDisable();
+    const int parriesAtDisable = recorder.perfectParryCount;
     profile.AddSoulStone(5);
-    EXPECT_EQ(recorder.soulStoneSum, 0);
+    profile.AddJade(5);
+    next->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectParry);
+    expectTallies("disabled", recorder, 0, 0, 0, parriesAtDisable);
 }
 
 TEST_F(BattleRecordTest, BattleInitialisationMakesAFreshRecorderAndThePlayerRebuildReArmsIt) {
@@ -138,7 +149,16 @@
     EXPECT_EQ(manager->m_GameRecorder->perfectDodgeCount, 1);
 
     manager->IniteBattle(std::make_unique<Battle_ARPG>());
-    EXPECT_EQ(manager->m_GameRecorder->perfectDodgeCount, 0);
+    expectTallies("fresh recorder", *manager->m_GameRecorder, 0, 0, 0, 0);
     PlayerInfoManager::Instance().AddSoulStone(2); // not heard before the next rebuild
-    EXPECT_EQ(manager->m_GameRecorder->soulStoneSum, 0);
+    PlayerInfoManager::Instance().AddJade(2);
+    expectTallies("not armed yet", *manager->m_GameRecorder, 0, 0, 0, 0);
+
+    // The rebuild arms the recorder that the initialisation made; what came before stays out.
+    BattleTool::Instance().RefreshPlayer({0, 0, 0}, nullptr);
+    Avatar* rebuilt = BattleTool::Instance().MainAvatar.get();
+    ASSERT_TRUE(rebuilt);
+    rebuilt->m_eventGroup.Dispatch(AvatarBattleEventType::PerfectDodge);
+    PlayerInfoManager::Instance().AddSoulStone(5);
+    expectTallies("armed by the rebuild", *manager->m_GameRecorder, 5, 0, 1, 0);
 }
